When a taker asks the playback mix for a rate below the mix's own, much of the mixed sound is skipped. High frequencies then fold down into the echo reference at full strength, and short clicks can vanish from it. The resampled reference should reflect the whole stretch of sound each sample stands for, so that echo cancellers work from something closer to what the loudspeaker plays.

The loop in take moves `at` forward by `step`, which is `kRate` divided by the requested rate, and reads the single slot that `at` falls into. At 16000 Hz, 100 samples advance 275.625 slots, so `step` is 2.75625 and each output sample uses one slot while the one or two slots before the next read are ignored. That is decimation without any filtering. Content above half the taker's rate aliases into the audible range at full level, and the microphone passes this block to its processor as the playback reference. An echo canceller then probably looks for sound that the room never contained.

Two inputs at 16000 Hz with a zero carried fraction show the effect. If the slots alternate between 0.5 and -0.5, the present code reads slot 0 and then slot 2, and so returns 16384 twice for a tone that the taker's rate cannot represent. If only slot 1 holds 0.5 and the rest are silent, the reads at slots 0, 2 and 5 miss it and the click disappears. When each sample is the average over its own span, the alternating input gives about 4495 and then about -1598, and the click gives about 5944 in the first sample.

I average from `at` to `at + step`, weighting each slot by the share of it that lies inside the span. Linear interpolation between two neighbouring slots looks simpler, but at this ratio it would still skip slots. A proper low-pass filter would suppress aliasing better, but it needs history between calls, and so more state than the carried `m_fraction`. The average is only a gentle filter: it damps high frequencies rather than removing them, and it also lowers the top of the taker's own range a little. I accept that for a reference signal.

The spans join exactly, because the end of one is computed by the same addition as the start of the next. `at` advances as before, so the consumed count and the carried fraction do not change. A slot split between two calls is counted partly in each, provided it is still in the ring for the second call, which the comment about keeping 0.625 implies. Slots from `m_end` on count as silence, as they do today, and stopping there also bounds the work at very low rates. If the last span reaches into a slot that is not written yet, that one sample comes out slightly quieter. At rates above `kRate`, a span is shorter than a slot, so samples that cross a boundary blend two slots instead of repeating one.

At 44100 Hz with no carried fraction, each span is exactly one slot, so the result is the same as now. Steady sound also keeps its level at other rates, because the weights add up to the span's length. A test should pin down both of these, along with the alternating input and the lone click at 16000 Hz. A further check could take the same sound in one call and in two, and expect matching samples when the split leaves a fraction.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace platform::media {
+
+namespace {
+
+// The average of the ring between two offsets from `origin`, an absolute position. The offsets may
+// lie inside a slot, which then counts only by the share of it that is covered. Slots from the
+// absolute position `end` on are silent.
+float averageBetween(const QVector<float> &ring, qint64 origin, qint64 end, double from, double to)
+{
+    const qint64 stop = std::min(end - origin, qint64(std::ceil(to)));
+    double sum = 0;
+    for (qint64 slot = qint64(from); slot < stop; ++slot) {
+        const double share = std::min(to, double(slot + 1)) - std::max(from, double(slot));
+        sum += ring[(origin + slot) % PlaybackMix::kCapacity] * share;
+    }
+    return float(sum / (to - from));
+}
+
+} // namespace
 
 PlaybackMix &PlaybackMix::instance()
 {
@@ -104,10 +122,12 @@
     const double step = double(kRate) / rate;
     // Starting from the carried fraction keeps the pitch steady across calls: at 16000 Hz, 100
     // samples advance 275.625 slots, so 275 are consumed and 0.625 is kept.
+    // Each sample averages all the sound up to where the next one starts. Picking single slots
+    // would skip the rest at lower rates, and fold high tones into the taker's range at full
+    // strength.
     double at = m_fraction;
     for (int i = 0; i < samples; ++i, at += step) {
-        const qint64 index = m_readPosition + qint64(at);
-        const float value = index < m_end ? m_ring[index % kCapacity] : 0.0f;
+        const float value = averageBetween(m_ring, m_readPosition, m_end, at, at + step);
         // Several loud outputs can add up to more than full scale, hence the clamp.
         target[i] = qint16(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
     }
